The Quillon.dll test only sets "LockTouch" areas whose left and top are 0. A hook that ignored the origin, or took the width and height for the right and bottom edges, would still pass. Please cover an area that starts away from the screen corner. One-finger touches well inside it must reach the system, and touches to its left, above, to its right and below must be withheld. For each of these touches, also check that the window receives one message with the touch's own screen position, since the main program depends on it.

The present checks feed samples under two areas, "0,0,480,800" and "0,0,0,0". Both have left and top equal to 0, so the first two numbers of "LockTouch" never influence a result. The registry header describes the value as left, top, width and height in screen pixels, so half of that description has no check behind it.

The gap is easy to see with a wrong hook in mind. If the hook took the third and fourth numbers as right and bottom, "0,0,480,800" would give exactly the same rectangle as the correct reading. If it dropped left and top altogether, the result would again be identical. The sample at 1600,1600 is 400,400 in pixels, and it passes under either mistake.

I choose the area "100,200,300,400" because its four numbers all differ and it lies wholly inside a 480 by 800 screen. Read correctly, it spans x from 100 to 400 and y from 200 to 600. The touch at 350,550 is the telling one: it is inside, so its point count must stay 1. A hook that reads 300 and 400 as right and bottom edges would leave 0, and so would one that starts the rectangle at the screen corner. A hook that swaps width and height would end the area at y 500 and also withhold it.

The touches outside need one case per side, because each side is a separate comparison that can be wrong alone. I use 50,400 on the left, 250,100 above, 450,400 on the right and 250,700 below. All four are inside the whole screen, so they would pass under "0,0,480,800" and must be withheld under the new area. The plain inside case at 250,400 also shows that the new value is really in force, because the value before it is "0,0,0,0", which withholds everything fed under it here.

I keep the new touches well away from the edges. The existing sample with x equal to 0 shows that a touch on the left border is withheld, but nothing here settles what happens exactly on the right or bottom edge. An expectation there would be a guess about the hook, and this test should only state what the documented meaning of the value implies.

The posted messages deserve a check in the same loop. The existing expectation already shows that a withheld touch is still posted: the sample on the border leaves a count of 0, yet WM_APP_TOUCH arrives with 0x00C88000. With an area at the corner, however, a position relative to the area and a position on the screen are the same number. With left 100 and top 200 they differ, so the touch at 350,550 must arrive as 0x0226815E, while a position relative to the area would give 250,350. I build the expected word with PackedPoint::pack, since the existing literals already pin the format independently.

To check messages touch by touch, I need the PeekMessageW loop in more than one place. Today it sits inline and fills a local vector once. I move it into takePosted, which empties the queue of touch messages and returns them in order, and the existing comparison then works on its result. The new part calls takePosted once before its loop, because the touches fed since the last read have probably left messages of their own. All six new positions differ from one another and the first differs from 400,400, so the rule that an unchanged sample causes no post does not get in the way.

Two other repeated pieces become helpers for the same reason. The new cases are easiest to compare with "LockTouch" in pixels, so feedPixel takes pixels and multiplies by 4 to get the record's quarter pixels. feedPixel(hook, 400, 400) therefore passes the same 1600,1600 as the present calls. The empty std::thread that makes the library attach again gets a name too, attachNewThread, because its purpose is not obvious from an empty lambda that is joined at once. The check that the old value still counts before the attach keeps its order: write, feed, attach, feed.

I considered a separate test for the offset area, and decided against it. It would have to create the window and load the library a second time. The registry value and the window name are also shared between processes, so two tests run side by side could disturb each other. Extending the present test keeps the sequence in one place, and its closing call still writes L"0,0,480,800" back.

What the result should pin down is therefore the meaning of all four numbers and the independence of the posts from the area. Each expectation in the loop prints the touch's pixel position on failure, so a wrong side can be recognised directly from the output. The opening comment should also say that the area may lie anywhere on the screen and that withheld touches are posted as well, because both are now checked on purpose.

@@ -1,6 +1,7 @@
 // Quillon.dll as the touch driver uses it, under the real Windows API: loaded
 // while the main window exists, it finds the window, reads "LockTouch" at
-// every attach, withholds samples outside the area and posts to the window.
+// every attach, withholds samples outside the area, wherever on the screen the
+// area lies, and posts withheld and passed touches alike to the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 using HookFunction = void (*)(MultipointSample*);
 
+// Message, wParam and the low 32 bits of lParam, in the order posted.
+using PostedTouches = std::vector<std::tuple<UINT, WPARAM, std::uint32_t>>;
+
 bool setLockTouch(const std::wstring& text) {
   Win32Registry port;
   return RegistryStore(port).WriteString(TouchDriverRegistry::root, TouchDriverRegistry::key,
@@ -33,6 +37,25 @@
 std::uint32_t feed(HookFunction hook, MultipointSample s) {
   hook(&s);
   return s.pointCount;
+}
+
+// The same for one finger at a position in screen pixels, the unit of
+// "LockTouch"; the record counts in quarter pixels.
+std::uint32_t feedPixel(HookFunction hook, std::uint32_t x, std::uint32_t y) {
+  return feed(hook, {1, 4 * x, 4 * y, {0, 0}, 0, 0, 0});
+}
+
+// Starting a thread attaches the library again, which reads "LockTouch" anew.
+void attachNewThread() { std::thread([] {}).join(); }
+
+// Takes the touch messages waiting for the window out of the queue.
+PostedTouches takePosted(HWND window) {
+  PostedTouches posted;
+  MSG msg;
+  while (PeekMessageW(&msg, window, WM_APP_TOUCH, WM_APP_TOUCH_END, PM_REMOVE) != 0) {
+    posted.emplace_back(msg.message, msg.wParam, static_cast<std::uint32_t>(msg.lParam));
+  }
+  return posted;
 }
 
 TEST(QuillonDllTest, FiltersPostsAndRereadsTheAreaForNewThreads) {
@@ -57,28 +80,45 @@
   EXPECT_EQ(feed(hook, {1, 0, 800, {0, 0}, 0, 0, 0}), 0u);         // on the border
   EXPECT_EQ(feed(hook, {}), 0u);
   hook(nullptr);  // ignored
-  std::vector<std::tuple<UINT, WPARAM, std::uint32_t>> posted;
-  MSG msg;
-  while (PeekMessageW(&msg, window, WM_APP_TOUCH, WM_APP_TOUCH_END, PM_REMOVE) != 0) {
-    posted.emplace_back(msg.message, msg.wParam, static_cast<std::uint32_t>(msg.lParam));
-  }
+  const PostedTouches posted = takePosted(window);
   EXPECT_EQ(posted, (decltype(posted){{WM_APP_TOUCH, 0x00C8812C, 0x00C88064},
                                       {WM_APP_TOUCH, 1, 0x00C88000},
                                       {WM_APP_TOUCH_END, 1, 0}}));
 
   // A new value counts from the next attach: a thread the process starts.
   ASSERT_TRUE(setLockTouch(L"0,0,0,0"));
-  EXPECT_EQ(feed(hook, {1, 1600, 1600, {0, 0}, 0, 0, 0}), 1u);
-  std::thread([] {}).join();
-  EXPECT_EQ(feed(hook, {1, 1600, 1600, {0, 0}, 0, 0, 0}), 0u);
+  EXPECT_EQ(feedPixel(hook, 400, 400), 1u);
+  attachNewThread();
+  EXPECT_EQ(feedPixel(hook, 400, 400), 0u);
+
+  // An area away from the screen's corner: x 100 to 400, y 200 to 600. The
+  // window gets each touch at its place on the screen, withheld or not.
+  ASSERT_TRUE(setLockTouch(L"100,200,300,400"));
+  attachNewThread();
+  takePosted(window);  // left from the touches above
+  const struct {
+    std::uint32_t x, y, pointsLeft;
+  } touches[] = {
+      {250, 400, 1},
+      {350, 550, 1},  // inside only if 300,400 is a size, not a corner
+      {50, 400, 0},   // left of the area
+      {250, 100, 0},  // above
+      {450, 400, 0},  // right
+      {250, 700, 0},  // below
+  };
+  for (const auto& touch : touches) {
+    EXPECT_EQ(feedPixel(hook, touch.x, touch.y), touch.pointsLeft) << touch.x << ',' << touch.y;
+    const PostedTouches expected = {{WM_APP_TOUCH, 1, PackedPoint::pack(touch.x, touch.y)}};
+    EXPECT_EQ(takePosted(window), expected) << touch.x << ',' << touch.y;
+  }
 
   // "LockTouch" goes through a fixed buffer: 260 characters are read whole,
   // a longer value reads as 0,0,0,0.
   const std::wstring whole = L"0,0,480,800";
   for (const std::size_t length : {260u, 261u}) {
     ASSERT_TRUE(setLockTouch(std::wstring(length - whole.size(), L' ') + whole));
-    std::thread([] {}).join();
-    EXPECT_EQ(feed(hook, {1, 1600, 1600, {0, 0}, 0, 0, 0}), length == 260 ? 1u : 0u) << length;
+    attachNewThread();
+    EXPECT_EQ(feedPixel(hook, 400, 400), length == 260 ? 1u : 0u) << length;
   }
 
   FreeLibrary(library);
